Name lookup and automatic naming ignore nodes that belong to the scene but currently have no parent, such as a detached node. GetINodeByName does not find them, and CreateObjectNode without a name can hand out a name that one of them already carries. When the detached node is attached again, two nodes share an automatic name. Please make both operations also take in parentless nodes and the nodes below them. Nodes under the root should still win when a name occurs in both places, and the choice among parentless nodes should be predictable. Reset should keep deleting parentless nodes as it does now.

The scene has two ideas of which nodes it contains. The handle map lists a node from creation until deletion, whereas GetINodeByName starts at root_ and visits only what hangs below it. Most of the time the two sets agree. They differ as soon as a node loses its parent, which happens when it is detached or when its parent is deleted directly rather than through the scene. The node is then still in byHandle_, but the walk from the root no longer reaches it.

Reset already knows about this state. After emptying the tree it searches byHandle_ for a node that is not the root and has no parent, and deletes it. So parentless nodes are an accepted situation here, and the by-name walk is the part that has not kept up with it.

The worse effect is in CreateObjectNode. Its numbering loop accepts the first candidate for which GetINodeByName returns null. Suppose Box001 and Box002 hang under the root, and Box001 is then detached. An unnamed node with the prefix Box starts at n equal to 1, the lookup for Box001 returns null, and the new node becomes Box001 as well. Once the first node is attached again, the tree holds two nodes called Box001, although the loop exists to pick a free name.

With the new code the same sequence gives Box003. The taken names contain Box001 from the detached node and Box002 from the tree, so the loop passes 1 and 2 and stops at 3. GetINodeByName for Box001, asked while the node is detached, returns that node, where today it returns null. This is the difference a caller can notice, and it is the one being asked for.

I need one definition of a parentless node, so I put the condition from Reset into a small predicate, IsLoose, which excludes the root because the root has no parent either. LooseNodes applies it to the handle map, and Reset uses the same predicate. Reset therefore selects by the same condition as before, and a later change to that condition cannot leave lookup and cleanup disagreeing.

An obvious alternative is to search byHandle_ directly and compare the name of each entry. That is simpler, but an unordered map has no specified order, and names are not unique. GetINodeByName promises the first match in depth-first order, and a map scan would break that for nodes sharing a name. I therefore keep the tree walk first and only then visit the parentless nodes with their descendants. A match under the root still wins, exactly as it does now.

The parentless nodes need an order of their own for the same reason. I sort them by handle, which is unique within the scene and fixed for the life of a node. If two detached nodes with handles 4 and 9 are both called Ground and no node in the tree has that name, the lookup returns the one with handle 4. Each of them is visited depth-first with what hangs below it, so a child of a detached node is found too.

Locking needs some care, since mutex_ is not recursive. LooseNodes takes the lock only while it reads the map and copies the pointers, and it releases the lock before sorting. The walk itself then runs unlocked, as the tree walk does today. In CreateObjectNode the names are gathered before the later block that locks the mutex to register the new node, so the two never nest. This does not make tree changes safe against a concurrent lookup, and I do not intend it to.

Leaving GetINodeByName inside the numbering loop would give the right names, but each candidate would now cost a map scan and a sort on top of the walk. With Box001 to Box003 taken, that means four complete lookups to arrive at Box004. I gather the taken names once in an unordered_set and test the candidates against it instead. The set holds a copy of every name for the duration of the call, which seems a fair price for a single walk.

The root's name must stay out of that set. Today the lookup skips root_ explicitly, so a name that matches only the root counts as free. ForEachListedNode makes the same exclusion in its visitor, which lets both callers drop their own test. The numbering itself does not change: counting starts at 1, gaps are filled, and three digits remain the minimum width. Names that a caller passes explicitly bypass this branch and are still taken as given, including duplicates.

When no node is parentless, LooseNodes returns an empty vector and the results are the same as before. The extra cost per lookup is then one pass over the handle map. The present walk already visits the whole tree even after it has found a match, so the pass adds work of the same order. I do not think a separately maintained list of parentless nodes is worth it, because it would have to be updated on every attach and detach, and that happens in the node class.

A test should detach an automatically named node, look it up by name, create another unnamed node with the same prefix and check that the names differ. It should also delete a parent directly and find the remaining child by name. Two further cases matter: a name present both under the root and on a detached node must give the one under the root, and two detached nodes with one name must give the lower handle. Finally, Reset after a detach should leave no node findable by name.

@@ -1,7 +1,46 @@
 // The scene: node creation with handles and names, deletion, lookup.
 #include "Scene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// A loose node is listed by the scene but hangs under no node: it was detached, or its parent was
+// deleted directly. The root has no parent either, but it is not loose.
+bool IsLoose(const INode* node, const INode* root) {
+    return node != root && !node->GetParentNode();
+}
+
+// The loose nodes, lowest handle first, because the order of the map is unspecified. Takes the
+// mutex itself, so the caller must not hold it.
+std::vector<INode*> LooseNodes(const std::unordered_map<ULONG, INode*>& byHandle,
+                               std::mutex& mutex, const INode* root) {
+    std::vector<INode*> loose;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [handle, node] : byHandle)
+            if (IsLoose(node, root)) loose.push_back(node);
+    }
+    std::sort(loose.begin(), loose.end(),
+              [](const INode* a, const INode* b) { return a->GetHandle() < b->GetHandle(); });
+    return loose;
+}
+
+// Visits the nodes below the root, then each loose node with its descendants, both depth-first.
+// The root itself is left out.
+template <class F>
+void ForEachListedNode(INode* root, const std::vector<INode*>& loose, F&& f) {
+    auto visit = [&](INode* n) {
+        if (n != root) f(n);
+    };
+    ForEachNode(root, visit);
+    for (INode* top : loose) ForEachNode(top, visit);
+}
+
+}  // namespace
 
 Scene::Scene() : root_(new INode) {
     root_->handle_ = 0;
@@ -24,6 +63,11 @@
     } else {
         MSTR prefix = u"Node";
         if (obj) obj->InitNodeName(prefix);
+        // One walk gathers the taken names, instead of one lookup per number. Loose nodes count
+        // too: they may be attached again, and must not meet their own name in the tree then.
+        std::unordered_set<MSTR> taken;
+        ForEachListedNode(root_, LooseNodes(byHandle_, mutex_, root_),
+                          [&](INode* n) { taken.emplace(n->GetName()); });
         // With Box001 and Box003 taken, n stops at 2 and gives Box002, so gaps are filled. The
         // width is a minimum: 1000 gives four digits.
         for (int n = 1;; ++n) {
@@ -31,7 +75,7 @@
             std::snprintf(digits, sizeof digits, "%03d", n);
             MSTR candidate = prefix;
             for (const char* d = digits; *d; ++d) candidate.push_back(static_cast<MCHAR>(*d));
-            if (!GetINodeByName(candidate.c_str())) {
+            if (!taken.count(candidate)) {
                 nodeName = candidate;
                 break;
             }
@@ -82,16 +126,19 @@
     if (!name) return nullptr;
     INode* found = nullptr;
     MSTR wanted = name;
-    ForEachNode(root_, [&](INode* n) {
+    // The tree is visited before the loose nodes, so a loose node is the answer only when no node
+    // under the root has the name.
+    ForEachListedNode(root_, LooseNodes(byHandle_, mutex_, root_), [&](INode* n) {
         // Testing found first keeps the earliest match when several nodes share the name.
-        if (!found && n != root_ && wanted == n->GetName()) found = n;
+        if (!found && wanted == n->GetName()) found = n;
     });
     return found;
 }
 
 void Scene::Reset() {
     while (root_->NumberOfChildren() > 0) DeleteNode(root_->GetChildNode(root_->NumberOfChildren() - 1));
-    // Children of nodes that were deleted directly hang under no node any more.
+    // Detached nodes and children of nodes that were deleted directly hang under no node, so the
+    // loop above does not reach them.
     for (;;) {
         // The search starts over after each deletion, because DeleteNode erases from byHandle_,
         // which could invalidate the iteration, and locks the mutex itself. One call may also
@@ -100,7 +147,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (const auto& [handle, node] : byHandle_)
-                if (node != root_ && !node->GetParentNode()) {
+                if (IsLoose(node, root_)) {
                     orphan = node;
                     break;
                 }
